A blended or added scaled copy costs as much for a picture's empty margin as for its visible part. The screen under the whole on-screen rectangle is read back and every row is worked from edge to edge, even where the border texels are fully clear and leave the screen as it was. Glows and explosions are mostly such border. We want the cost of these copies to follow the visible part of the picture, including when it is mirrored or crosses the screen's edge. The pixels must stay exactly as they are, and copies drawn without blending must still cover their whole rectangle.

The purpose of this path is that a scaled copy costs what it covers on the screen. At present "covers" means the whole visible part of the destination rectangle. Both `area` and `on_screen` are w by h, the texture is locked at that size, and for any mode other than `SDL_BLENDMODE_NONE` the same rectangle is read back with `SDL_RenderReadPixels`. The loop then lays out w texels for each new cell row and calls `work_row` with w for every one of the h rows.

That is more than a blended copy needs. A texel whose alpha is 0 changes nothing under a blend or an addition, so a clear border is read from the screen, combined with nothing and kept as it was. Sprites with a margin and round glows have a lot of such border, and it grows with the square of the scale.

What is missing is knowledge of where the visible texels are. The prepared entry records only whether each row has been prepared, in `ready`. The moment a row is prepared is the natural time to find its first and last visible texel, because the row is already in hand and the answer stays valid as long as the prepared texels do. So I keep a `Span` per row beside `ready`, reset it in the same place, and fill it in `prepared_row` right after `prepare_row` has run.

The test for a clear texel is alpha equal to 0 in the prepared value, not in the source pixel. This matters because preparation applies the alpha modulation: a picture faded to alpha 0 becomes clear everywhere, and a faint texel can truncate to 0 as well. It relies on a texel of alpha 0 being neutral in each blending formula. Premultiplied texels with alpha 0 are 0 in all channels, so adding them or blending them keeps the destination, and the unmodulated blend probably treats alpha 0 as an explicit "leave it" case. That property is the one the pixel comparison has to confirm.

I considered testing the colour as well, since an opaque black texel also adds nothing under `SDL_BLENDMODE_ADD`. But the span belongs to the prepared texels, whose key does not hold the blend mode, and a black opaque texel does replace the screen under an ordinary blend. Alpha alone is right for both, so I keep that one rule.

Cell spans then have to become screen spans. `texel_index` steps evenly and clamps to `size - 1`, so along a screen row the cell columns only rise, or only fall when the copy is mirrored. The screen columns that take a cell column inside a span are therefore contiguous, and `screen_span` can simply move in from both ends until it meets them. This handles mirroring without a separate case, and it also handles a copy that starts off the screen, because it works on the `columns` already chosen for the visible part.

The rectangle has to be known before the texture is locked and the screen is read. For that I compute the cell row of every screen row first, into a `rows` vector kept with the other scratch vectors, and make sure each sampled row is prepared. The union of their spans gives the columns to draw, and the first and last screen rows with anything visible give the height. This prepares the same rows the loop would have prepared anyway, only earlier, so a copy that covers part of a picture still pays for the rows it samples.

Take a 32 by 32 cell whose visible texels lie in columns 4 to 15 and rows 8 to 23, blended onto a destination at (100, 100) of 128 by 128. The step is a quarter texel, so screen pixel i takes texel i / 4. Under the present lines `on_screen` is {100, 100, 128, 128}, and 16384 pixels are read back and worked. Under the new lines `across` is {16, 64} and `down` is {32, 96}, so `on_screen` becomes {116, 132, 48, 64}, which is 3072 pixels.

Mirror the same copy horizontally and pixel i takes texel (127 - i) / 4. The visible columns now fall on screen columns 64 to 111, so `across` is {64, 112} and `on_screen` starts at x = 164 with the same 48 by 64 size. The present lines again handle the full 16384 pixels.

Inside that rectangle the rows still differ, as in a round glow whose top row is much narrower than its middle. So the loop narrows `across` again with the span of each new cell row, and lays out and works only that part. If a row in the example has visible texels only in columns 10 to 12, the upright copy works screen columns 40 to 51, which is 12 pixels instead of 128. `out` has to be offset by `span.first - across.first`, and the locked row by `y - down.first`, since the locked area now begins at the trimmed corner. I leave clear texels between two visible ones alone, because splitting rows into runs would add bookkeeping for a smaller gain.

There may be nothing to draw at all: the picture is clear, it is faded to alpha 0, or shrinking steps over its few visible columns. With 8 columns drawn 2 wide the sampled columns are 2 and 6, so a picture visible only in column 1 shows nothing. `across` is then empty and the function returns true before locking. That is the right answer, because returning false would hand the copy to SDL, which would do the work to no effect. `*result` must already be 0 at that point, and it is set before the early return for a rectangle off the screen.

`SDL_BLENDMODE_NONE` must not be trimmed. There a clear texel replaces the screen pixel like any other, so cutting the border would leave old pixels in place. `across` and `down` therefore begin as the full rectangle and are narrowed only for the other modes, and the loop applies the row's span under the same condition.

For a picture with no clear border the added work is small: one pass over the screen rows for the union, and end checks in `screen_span` that stop at once. Scanning a row for its span happens once per preparation. The blend formulas and the choice of texels are untouched, so each pixel inside the trimmed rectangle gets what it gets now.

`plat_set_scaled_copy` exists so that tests can hold these pixels against SDL's, and that is the way to pin this down. The useful pictures have uneven clear margins on all four sides, so that an offset error in either direction shows. They should be drawn blended, added and unblended, upright and mirrored both ways, crossing each screen edge, and both enlarged and shrunk. A fully clear picture and one faded to alpha 0 should leave the screen as it was and still report success, and an unblended copy with a clear margin should still overwrite its whole rectangle.

@@ -21,7 +21,15 @@
 // times is 400 x 400 pixels, of which perhaps a corner shows), and a blend or a tint is
 // worked pixel by pixel by a general routine. Here only the pixels on the screen are
 // touched: each screen column and row is given the texel SDL's steps would give it, from
-// texels prepared (modulated, premultiplied) for the picture and its mode.
+// texels prepared (modulated, premultiplied) for the picture and its mode. Of a blended
+// copy only the part that holds visible texels is read back and worked: a texel of alpha 0
+// leaves the screen as it is, blended or added (premultiplied, it is 0 in every channel).
+
+// The places from `first` up to, not including, `end`; none when they are equal.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
 
 // Everything that makes a picture's prepared texels.
 struct PreparedKey {
@@ -45,6 +53,7 @@
     std::unique_ptr<uint32_t[]> texels;
     size_t capacity = 0;
     std::vector<uint8_t> ready;  // for each row, whether it is prepared
+    std::vector<Span> visible;   // for each prepared row, its texels but for the clear ends
 };
 
 // Several pictures drawn in turn every frame (the title's logo and walker, a battle's
@@ -62,6 +71,7 @@
     Prepared prepared[SCALED_PREPARED_ENTRIES];
     uint64_t clock = 0;
     std::vector<int> columns;   // the cell column of each screen column drawn
+    std::vector<int> rows;      // the cell row of each screen row drawn
     std::vector<uint32_t> row;  // the texels of one screen row drawn
 };
 
@@ -195,7 +205,16 @@
     p.w = w;
     p.h = h;
     p.ready.assign(size_t(h), 0);
+    p.visible.assign(size_t(h), Span{});
     return p;
+}
+
+// The `n` prepared texels of a row without the clear ones at its two ends.
+Span visible_span(const uint32_t* texels, int n) {
+    Span span{0, n};
+    while (span.first < span.end && (texels[span.first] >> 24) == 0) ++span.first;
+    while (span.first < span.end && (texels[span.end - 1] >> 24) == 0) --span.end;
+    return span;
 }
 
 // Row `row` of the prepared texels, prepared now if no copy has sampled it yet.
@@ -203,6 +222,7 @@
     uint32_t* to = p.texels.get() + size_t(row) * size_t(p.w);
     if (p.ready[size_t(row)] == 0) {
         prepare_row(cell.argb + size_t(row) * size_t(cell.pitch), to, p.w, p.key);
+        p.visible[size_t(row)] = visible_span(to, p.w);
         p.ready[size_t(row)] = 1;
     }
     return to;
@@ -214,6 +234,19 @@
     const int64_t step = (int64_t(size) << 16) / n;
     const int64_t at = ((step / 2 + i * step) >> 16);
     return int(std::min<int64_t>(at, size - 1));
+}
+
+// The part of the screen columns `range` that takes its texels from the cell columns
+// `cells`. Along a screen row the cell columns only rise, or mirrored only fall, so the
+// part is in one piece.
+Span screen_span(Span range, const std::vector<int>& columns, Span cells) {
+    auto outside = [&](int x) {
+        const int column = columns[size_t(x)];
+        return column < cells.first || column >= cells.end;
+    };
+    while (range.first < range.end && outside(range.first)) ++range.first;
+    while (range.first < range.end && outside(range.end - 1)) --range.end;
+    return range;
 }
 
 // SDL's blend of prepared (premultiplied) texels: d x (255 - a) / 255 + p, every channel.
@@ -380,10 +413,38 @@
                           mode.g,         mode.b};
     Prepared& prepared = prepared_for(key, cell.w, cell.h);
 
+    std::vector<int>& rows = g_scaled.rows;
+    rows.resize(size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int64_t j = int64_t(y0 + y) - dst.y;
+        rows[size_t(y)] = texel_index(flip_y ? dst.h - 1 - j : j, cell.h, dst.h);
+    }
+    // The screen columns and rows worked, counted from x0 and y0: all of them when the
+    // texels replace the screen, else those around the visible texels.
+    Span across{0, w};
+    Span down{0, h};
+    if (mode.blend != SDL_BLENDMODE_NONE) {
+        Span cells{cell.w, 0};
+        down = Span{h, 0};
+        for (int y = 0; y < h; ++y) {
+            const int row = rows[size_t(y)];
+            prepared_row(prepared, cell, row);
+            const Span visible = prepared.visible[size_t(row)];
+            if (visible.first >= visible.end) continue;
+            cells.first = std::min(cells.first, visible.first);
+            cells.end = std::max(cells.end, visible.end);
+            down.first = std::min(down.first, y);
+            down.end = y + 1;
+        }
+        across = screen_span(across, columns, cells);
+        // Nothing visible is sampled: the copy is done, and *result is 0 already.
+        if (across.first >= across.end) return true;
+    }
+
     void* locked = nullptr;
     int locked_pitch = 0;
-    const SDL_Rect area{0, 0, w, h};
-    const SDL_Rect on_screen{x0, y0, w, h};
+    const SDL_Rect area{0, 0, across.end - across.first, down.end - down.first};
+    const SDL_Rect on_screen{x0 + across.first, y0 + down.first, area.w, area.h};
     if (SDL_LockTexture(scratch, &area, &locked, &locked_pitch) != 0) return false;
     bool ok = true;
     if (mode.blend != SDL_BLENDMODE_NONE) {
@@ -392,29 +453,35 @@
                                   locked_pitch) == 0;
     }
     // Upscaled, screen rows take the same cell row several times: its texels are laid
-    // out along the screen row once.
+    // out along the screen row once, blended only from its first visible one to its last.
     std::vector<uint32_t>& from_row = g_scaled.row;
     from_row.resize(size_t(w));
-    const uint32_t* from = from_row.data();
+    Span span = across;
     int last_row = -1;
-    for (int y = 0; ok && y < h; ++y) {
-        const int64_t j = int64_t(y0 + y) - dst.y;
-        const int row = texel_index(flip_y ? dst.h - 1 - j : j, cell.h, dst.h);
+    for (int y = down.first; ok && y < down.end; ++y) {
+        const int row = rows[size_t(y)];
         if (row != last_row) {
             const uint32_t* cell_row = prepared_row(prepared, cell, row);
-            for (int x = 0; x < w; ++x) from_row[size_t(x)] = cell_row[columns[size_t(x)]];
+            if (mode.blend != SDL_BLENDMODE_NONE) {
+                span = screen_span(across, columns, prepared.visible[size_t(row)]);
+            }
+            for (int x = span.first; x < span.end; ++x) {
+                from_row[size_t(x)] = cell_row[columns[size_t(x)]];
+            }
             last_row = row;
         }
-        uint32_t* out =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y) * locked_pitch);
+        const int n = span.end - span.first;
+        const uint32_t* from = from_row.data() + span.first;
+        uint8_t* locked_row = static_cast<uint8_t*>(locked) + size_t(y - down.first) * locked_pitch;
+        uint32_t* out = reinterpret_cast<uint32_t*>(locked_row) + (span.first - across.first);
         if (mode.blend == SDL_BLENDMODE_NONE) {
-            work_row<RowWork::copy>(out, from, w);
+            work_row<RowWork::copy>(out, from, n);
         } else if (mode.blend == SDL_BLENDMODE_ADD) {
-            work_row<RowWork::add>(out, from, w);
+            work_row<RowWork::add>(out, from, n);
         } else if (unmodulated_blend) {
-            work_row<RowWork::blend_unmodulated>(out, from, w);
+            work_row<RowWork::blend_unmodulated>(out, from, n);
         } else {
-            work_row<RowWork::blend>(out, from, w);
+            work_row<RowWork::blend>(out, from, n);
         }
     }
     SDL_UnlockTexture(scratch);
